The rename box sends the typed text to the game server almost as it stands. A name of only spaces passes the checks, and so do a name with a line break inside and the name the role already has, although a rename costs 1000 ingots. Spaces around a name also count against the length limit.

Blanks around the typed name should be dropped before it is checked and sent. A name with nothing visible should be refused like an empty one, and a name containing line breaks or hidden control characters should be refused as illegal. The current name should be refused with its own message.

ConfirmRename is the last place where the client can stop a rename before the request leaves for the game server. It runs three checks on the text exactly as the input box hands it over: the word filter through NameIllegal, the length in UTF-16 units, and the balance against kRenameCost. Whatever passes all three is copied into ReqAlterName and later into the role's Name. No step in between looks at what the characters actually show on screen.

The word filter does not close that gap. NameIllegal passes the name to ChatService::maskWords and keeps only the flag, and that flag is set only when the text holds an "@". The same filter also returns a cleaned text, but that text loses digits, plain spaces and several punctuation marks. Using it as the new name would change names that are perfectly good today, so the flag stays the only thing I take from it.

Take three spaces as input, with a balance of 1000. Today the filter flag is false, the length is 3, which is neither 0 nor above the limit, and the balance is not below the cost. The request goes out with three spaces as the name, and the reply writes them into the model. The player has probably paid 1000 ingots for a name that nobody can see. With the new code the stripped name is empty, the length is 0, and the player gets the kNameLength toast with no request sent.

The second example is a five-character Chinese name with one space before it and one after it. Today Utf16Length gives 7, so the name is refused as too long although its visible part fits. After stripping, the length is 5 and the name passes the length check. A two-character name with the same spaces has length 4 and already passes today, but it is sent with its spaces. From now on the two characters travel alone.

I strip at the very start of ConfirmRename and let every later step use the result. If only the length check used the stripped text, the server and the model could still receive the blanks. The parameter is therefore called typed, and name is the local stripped string that the checks, the request and the reply callback all share. Renaming a parameter in the definition does not affect callers, because the signature keeps its type.

Stripping in the lambda that OpenRename passes to InputWindows would also work for the box, but ConfirmRename is public and can be called directly. The rule belongs where the checks are. The box already behaves well on a refusal: it closes and clears its field only when the callback returns true, so the player keeps the typed text and can correct it.

Trimming only the ASCII space is not enough for this game. A Chinese keyboard easily produces the ideographic space U+3000, and pasted text can bring no-break spaces or zero-width characters. The text is UTF-8, so testing single bytes would not recognise any of these. I need a small reader, CharAt, that returns the code point at a byte position and the number of bytes it takes, and a classifier, MarkOf, that says what the character does in the name line.

The classifier has three answers. Drawn characters show something. Blank ones show nothing at the edge of a name but may stand between two drawn ones: spaces, the two joiners and two filler characters that look like a space. Breaking ones, such as line feeds, other control codes, direction marks and zero-width spaces, have no place inside a name. The joiners must not be Breaking, because an emoji sequence uses U+200D to hold its parts together, and two such emoji with one joiner come to 5 units, which is accepted today.

StripName keeps the text from the first Drawn character to the last, so both Blank and Breaking characters fall away at the edges. A line feed pasted after a good name is harmless and disappears. A line feed between two characters survives stripping, and then NameIllegal refuses the name through BreaksNameLine with the existing kNameIllegal toast. Today such a name of two characters and a line feed has length 3 and passes. A normal space between two words remains allowed, as it is now.

Malformed UTF-8 needs a defined outcome, because the reader must always move forward. A stray byte, a sequence cut off by the end of the text, or a wrong continuation byte is reported as kUnknownChar with a length of one byte, and it counts as Drawn. Such a text is therefore neither stripped at that byte nor refused for it, which leaves its treatment to the existing checks. The bounds test against text.size() comes before any continuation byte is read.

Typing the current name again is the remaining case. Today, with a balance of 1000, it passes every check and is sent like any other name. I compare the stripped name with the role's Name and show a new toast, because none of the existing texts explains this refusal. When there is no role record, there is nothing to compare, and the check lets the name through. A stored name that carries old spaces differs from its stripped form, so a player can still rename to the clean version.

The order of the checks matters because the first failure decides the toast. The filter still comes before the length and the length before the balance, so a name that fails several of the old checks gets the same toast as before, provided it holds no Breaking character and stripping does not change its length. Control characters join the illegal-name check at the front. The comparison with the current name sits just before the balance, since being short of ingots is irrelevant to a player who would gain nothing from the rename.

I keep the kNameLength toast for an empty name, although its wording speaks of a long name. The present condition already treats length 0 and a length above the limit alike, and the constant is public, so a test probably expects it for an empty box. A name of only blanks should simply join that case. The new toast text and the helpers stay in the anonymous namespace, because nothing outside this file needs them.

Tests should call ConfirmRename with a balance of exactly 1000 and check both the answer and the outgoing request. Useful inputs are three ASCII spaces, a single U+3000, a five-character name with spaces around it, a name with a line feed inside, one with a line feed only at its end, and the role's current name. The accepted cases should also confirm that the request and the model after the reply hold the stripped text. A joined emoji pair should pin that U+200D inside a name is still accepted.

@@ -3,12 +3,16 @@
  * changes texts and fills at once and marks the bar; AfterUpdate compares one summary line with
  * the last posted one, so several refreshes in a frame give at most one notice. Nodes are bound in
  * OnWake, and a missing one is skipped wherever it is used. A rename runs from the tap through the
- * input box to ConfirmRename, and the model takes the new name when the server's reply arrives.
+ * input box to ConfirmRename, which drops the blanks around the typed name and checks the rest;
+ * the model takes that stripped name when the server's reply arrives.
  */
 #include "hud/top_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr float kBarSeconds = 0.2f;
+// The toast for a rename to the name the role already has.
+constexpr const char* kNameSame = "你已经叫这个名字啦";
+// Stands for a byte that is no valid UTF-8 (the replacement character).
+constexpr char32_t kUnknownChar = 0xFFFD;
 
 std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->plainText() : std::string(); }
 
@@ -42,6 +50,78 @@
   if (maximum <= 0) return 0;
   // 150 of 200 gives 0.75; 250 of 200 is held at 1 and a negative value at 0.
   return static_cast<float>(std::clamp(value / maximum, 0.0, 1.0));
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct NameChar {
+  char32_t code;
+  size_t bytes;
+};
+
+// What a character does in the name line.
+enum class NameMark {
+  Drawn,     // shows something
+  Blank,     // shows nothing at the edge of a name, but may stand between two drawn ones
+  Breaking,  // breaks the line, turns its direction or hides in it; has no place in a name
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+NameChar CharAt(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A stray or cut-off byte stands alone as one unknown character, so the reading always moves on.
+  if (bytes == 1 || at + bytes > text.size()) return {kUnknownChar, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {kUnknownChar, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+NameMark MarkOf(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  // Tabs, line feeds and the other control codes, and the line and paragraph separators.
+  if (code < 0x20 || in(0x7F, 0x9F) || in(0x2028, 0x2029)) return NameMark::Breaking;
+  // Direction marks, which could also turn the level and the points written after the name.
+  if (in(0x200E, 0x200F) || in(0x202A, 0x202E) || in(0x2066, 0x2069)) return NameMark::Breaking;
+  // The zero-width space, the word joiner and the byte order mark.
+  if (code == 0x200B || code == 0x2060 || code == 0xFEFF) return NameMark::Breaking;
+  // The plain, no-break, fixed-width and ideographic spaces.
+  if (code == 0x20 || code == 0xA0 || in(0x2000, 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000)
+    return NameMark::Blank;
+  // The two joiners, which hold an emoji sequence together, and two fillers that look like a space.
+  if (in(0x200C, 0x200D) || code == 0x2800 || code == 0x3164) return NameMark::Blank;
+  return NameMark::Drawn;
+}
+
+// The typed name from its first drawn character to its last; empty when it has none.
+std::string StripName(std::string_view typed) {
+  size_t first = typed.size();
+  size_t end = 0;
+  for (size_t at = 0; at < typed.size();) {
+    const NameChar c = CharAt(typed, at);
+    if (MarkOf(c.code) == NameMark::Drawn) {
+      first = std::min(first, at);
+      end = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  return end > first ? std::string(typed.substr(first, end - first)) : std::string();
+}
+
+// The name holds a character that has no place in the name line.
+bool BreaksNameLine(std::string_view name) {
+  for (size_t at = 0; at < name.size();) {
+    const NameChar c = CharAt(name, at);
+    if (MarkOf(c.code) == NameMark::Breaking) return true;
+    at += c.bytes;
+  }
+  return false;
 }
 
 // A press on the button opens what the door opens.
@@ -52,12 +132,19 @@
   Extend::Btn(button, [&door] { door(); }, true);
 }
 
-// A new role name is refused by the chat server's word filter.
+// A new role name is refused by the chat server's word filter, and for a line break or a hidden
+// control character in it.
 bool NameIllegal(const std::string& name) {
   bool illegal = false;
   // Only the flag counts here; the name itself is not altered.
   ChatService::maskWords(name, illegal);
-  return illegal;
+  return illegal || BreaksNameLine(name);
+}
+
+// The role has this name already; false without a role.
+bool IsCurrentName(const std::string& name) {
+  const auto& role = ServerData::roleInfo;
+  return role && role->Name.str() == name;
 }
 
 }  // namespace
@@ -161,20 +248,32 @@
   engine::Ref<TopUI> self(this);
   TipsManager::GetInstance().InputWindows(
       kRenameNotice, kRenamePlaceholder,
-      [self](const std::string& name) { return self ? self->ConfirmRename(name) : false; }, nullptr);
-}
-
-bool TopUI::ConfirmRename(const std::string& name) {
-  // The checks run in a fixed order, word filter, length, then balance, and the first that fails
-  // decides the toast.
+      // The box hands over the raw text. It keeps that text after a refusal, so the player can
+      // correct it.
+      [self](const std::string& typed) { return self ? self->ConfirmRename(typed) : false; }, nullptr);
+}
+
+bool TopUI::ConfirmRename(const std::string& typed) {
+  // The checks, the request and the model all use the stripped name, so blanks around it neither
+  // count against the limit nor reach the server.
+  const std::string name = StripName(typed);
+  // The checks run in a fixed order, illegal characters, length, current name, then balance, and
+  // the first that fails decides the toast.
   if (NameIllegal(name)) {
     ExtentOfTips::Fly(kNameIllegal);
     return false;
   }
+  // A typed text of blanks alone is empty by now and is refused like an empty box.
   // A character outside the basic plane counts as two units: three of them make 6 and are refused.
   const int length = engine::TextInput::Utf16Length(name);
   if (length == 0 || length > kNameLimit) {
     ExtentOfTips::Fly(kNameLength);
+    return false;
+  }
+  // Asked before the balance: being short of ingots does not matter for a rename that would change
+  // nothing.
+  if (IsCurrentName(name)) {
+    ExtentOfTips::Fly(kNameSame);
     return false;
   }
   // A balance of exactly 1000 passes. The balance is only compared here, not reduced.
@@ -188,8 +287,8 @@
   net->SendAndListen<LogicSer::ReqAlterName, LogicSer::ResAlterName>(
       LogicSer::MsgId::AlterName, [name](LogicSer::ReqAlterName& req) { req.Name = name; },
       [self, name](std::shared_ptr<LogicSer::ResAlterName>) {
-        // The model is updated even if the bar has gone by then; only the redraw needs a living
-        // bar.
+        // The model takes the name as it was sent, without the blanks the player typed around it.
+        // It is updated even if the bar has gone by then; only the redraw needs a living bar.
         if (const auto& role = ServerData::roleInfo) role->Name = name;
         if (self) self->FlashTopStateBar();
       },
